In the addConfig tests, the call on the fixture's record and the check that the record came back unchanged are two separate statements, repeated at almost every call. Nothing ties them together, and the run on a server root without instances already lacks the check. Reading the document root out of an instance's generated webpub.conf is also spelled out in full three times. We want every addConfig run on the fixture's record to include the restoration check, and each of these steps to be written once. All present expectations and expected texts must stay as they are.

The tests call addConfig on root.record in seven places. Each call is wrapped in message, which turns the returned pointer into a std::string, and six of the seven are followed by a separate expectRecordRestored() statement. The rule that the record must come back unchanged applies to every run, yet it depends on whoever writes the test remembering a second line.

The seventh call shows the weakness. In FailureTexts, the run with component number 4 on a root without instances expects "(null)" and goes straight on to addInstance. addConfig promises to give back the server id and document root on every path out, and a run that configures nothing is one of those paths. If that path did spoil the record, the next call's check would probably report it, but the failure would then be blamed on the wrong run.

I want one fixture member, runAddConfig, that takes the component type, calls addConfig on root.record, checks the record and returns the text. The expected text stays in the test, where it documents the case. I considered passing the expected text in as well, but the first test uses ASSERT_EQ, because its later checks are pointless after a failed run, while the failure cases use EXPECT_EQ. Returning the text lets each test keep that choice. The member can return a value because expectRecordRestored is a plain function call that does not need to abort the test.

The order inside the member matters. addConfig may return a pointer into a message buffer that is valid only until the next message, so the text has to be copied into a std::string first, and the record checked afterwards. That is the same order as today, where message runs inside the comparison before the separate check. One thing does shift: in the first test a wrong text currently ends the test before the record is looked at, whereas now the record is checked even then. A failing run therefore reports more than before, never less.

Two inputs show the effect. For COMPONENT_WEBPUB with the instance "my site", the present lines compare the text about the shell-specific character and then check the record; with the new member the same text is compared and the same check runs, just earlier than the comparison. For type 4 on the empty root, the present lines compare only "(null)", so a record left with a different docRoot passes that statement. With the new member the text is still "(null)", and the wrong docRoot fails during that very run.

The second repetition is in the web-publishing test. Three expectations each build the path from root.instance and "/config/webpub.conf", read the file and hand the text to docRootIn. Only the instance differs, and it is the part that is hardest to spot in those long lines. A small const member, configuredDocRoot, takes the instance id and returns that document root. For the instance named by quoted the result is still compared with "/srv/b%s%n", and for the one named by without still with root / "docs", including the explanatory message attached to that expectation. I leave docRootIn itself alone, since parsing the text and finding the file are separate jobs.

The last call in FailureTexts should stay direct. It passes &missing, a copy whose serverRoot is replaced, and expectRecordRestored looks at root.record. Sending it through runAddConfig would run on the wrong record, and adding a record parameter for one caller would make the other seven calls longer again. The comment above the new member should say that it works on the fixture's record, so the distinction is clear.

No new cases are needed beyond the check that the empty-root run gains. That check should hold with the program as it stands, because addConfig gives back the id and document root it came with whether or not it finds an instance. The existing expectations about jvm12.conf, webpub.conf and the failure texts keep their values and their order after each run. Both members use only functions that these tests already call, so no further include is required.

@@ -43,6 +43,22 @@
         EXPECT_EQ(root.record.docRoot, ownDocRoot);
         EXPECT_STREQ(root.record.serverId, "www");
         EXPECT_EQ(std::string(root.record.docRoot), root / "docs");
+    }
+
+    // Runs addConfig on the fixture's record, checks that the record came back as it went in and
+    // returns the text ("(null)" for success). The text is copied first, since addConfig may
+    // return a buffer that the next message overwrites.
+    std::string runAddConfig(int type)
+    {
+        std::string text = message(addConfig(&root.record, type));
+        expectRecordRestored();
+        return text;
+    }
+
+    // The document root named by the webpub.conf generated for instance `id`.
+    std::string configuredDocRoot(const std::string& id) const
+    {
+        return docRootIn(readFile(root.instance(id) + "/config/webpub.conf"));
     }
 
     // The instance directories in the order the server root lists them.
@@ -104,11 +120,10 @@
     // here as "/srv/b%s%n" instead of the record's own.
     writeFile(root.instance(without) + "/config/obj.conf", "Init fn=load-types mime-types=mime.types\n");
 
-    ASSERT_EQ(message(addConfig(&root.record, COMPONENT_WEBPUB)), "(null)");
-    expectRecordRestored();
-    EXPECT_EQ(docRootIn(readFile(root.instance(plain) + "/config/webpub.conf")), "/srv/a docs");
-    EXPECT_EQ(docRootIn(readFile(root.instance(quoted) + "/config/webpub.conf")), "/srv/b%s%n");
-    EXPECT_EQ(docRootIn(readFile(root.instance(without) + "/config/webpub.conf")), root / "docs")
+    ASSERT_EQ(runAddConfig(COMPONENT_WEBPUB), "(null)");
+    EXPECT_EQ(configuredDocRoot(plain), "/srv/a docs");
+    EXPECT_EQ(configuredDocRoot(quoted), "/srv/b%s%n");
+    EXPECT_EQ(configuredDocRoot(without), root / "docs")
         << "an instance whose obj.conf names no document root gets the record's";
     for (const char* id : {"a", "b", "c"}) {
         EXPECT_NE(readFile(root.instance(id) + "/config/webpub.conf").find("/https-" + std::string(id) + "/search/"),
@@ -121,8 +136,7 @@
     EXPECT_FALSE(exists(root / "https-admserv/config/webpub.conf"));
     EXPECT_EQ(readFile(root / "https-admserv/conf_bk/backups.conf"), "");
 
-    ASSERT_EQ(message(addConfig(&root.record, COMPONENT_JAVA)), "(null)");
-    expectRecordRestored();
+    ASSERT_EQ(runAddConfig(COMPONENT_JAVA), "(null)");
     for (const char* id : {"a", "b", "c"}) {
         EXPECT_TRUE(exists(root.instance(id) + "/config/jvm12.conf")) << id;
         EXPECT_TRUE(exists(root.instance(id) + "/ClassCache")) << id;
@@ -142,8 +156,7 @@
     std::string objConf = root.instance(order[1]) + "/config/obj.conf";
     std::remove(objConf.c_str());
 
-    EXPECT_EQ(message(addConfig(&root.record, COMPONENT_JAVA)), "Couldn't read " + objConf + ".");
-    expectRecordRestored();
+    EXPECT_EQ(runAddConfig(COMPONENT_JAVA), "Couldn't read " + objConf + ".");
     // Only index 0 was finished before the failure at index 1. Its file stays, so nothing is
     // rolled back, and indexes 2 and 3 are never reached.
     for (size_t i = 0; i < order.size(); ++i) {
@@ -155,25 +168,22 @@
 {
     // The same component number succeeds on an empty root and fails once an instance exists, since
     // the complaint arises per instance.
-    EXPECT_EQ(message(addConfig(&root.record, 4)), "(null)") << "no instance, nothing to add";
+    EXPECT_EQ(runAddConfig(4), "(null)") << "no instance, nothing to add";
 
     root.addInstance("a", objConfNaming("/srv/a"));
-    EXPECT_EQ(message(addConfig(&root.record, 4)), "Package does not have anything that needs to be added.");
-    expectRecordRestored();
+    EXPECT_EQ(runAddConfig(4), "Package does not have anything that needs to be added.");
 
     root.addInstance("my site", objConfNaming("/srv/site"));
     // The offending character is the space in "my site", which is why the text shows a blank
     // before the closing parenthesis.
-    EXPECT_EQ(message(addConfig(&root.record, COMPONENT_WEBPUB)),
+    EXPECT_EQ(runAddConfig(COMPONENT_WEBPUB),
               "You used a shell-specific character in your server id (the character was  ).");
-    expectRecordRestored();
     EXPECT_FALSE(exists(root.instance("my site") + "/config/webpub.conf"));
     // Removed so that the next failure can only come from instance "a".
     std::filesystem::remove_all(root.instance("my site"));
 
     std::filesystem::remove_all(root.instance("a") + "/conf_bk");
-    EXPECT_EQ(message(addConfig(&root.record, COMPONENT_JAVA)), "Cannot create backup tree.");
-    expectRecordRestored();
+    EXPECT_EQ(runAddConfig(COMPONENT_JAVA), "Cannot create backup tree.");
 
     // A copy is changed, leaving the fixture's record with its real server root.
     server_config_s missing = root.record;
